The finder tests spell out the same steps again and again. Both bundle tests make their own finder. The test for the main application also repeats its checks of identifier, path and version each time SKL_ID changes, and after the last bundle is removed it checks only that path and version are empty, not which identifier is in force. Please state the shared setup and the repeated checks once, and have that last stage check the identifier too. A failure should still show which identifier was being tested. Existing checks must stay, and the finder itself must not change.

Both bundle tests contain the same line, a local `finder` made by `VTSKLFinder::sklFinder()`. The second test then goes through several stages, and at the stages that have a known answer it writes out nearly the same expectations: what `sklMainAppBundleId()` returns, what `getPathForSKL()` returns and what `getVersion()` returns. The setup is small, but the repeated expectations hide what differs between the stages, which is just an identifier, a path and a version.

The repetition has already let the stages drift apart. With the default identifier and with the identifier of Other.app, all three answers are checked. After the loose bundle is removed, while `SKL_ID` is "test.none", the test checks that path and version are empty but never confirms which identifier the finder goes by. If the variable were ignored at that point, the failure would show up only as an unexpected path and version. One shared form of the check closes that gap without any special handling.

I put the finder into the fixture as `finder_` and create it in `SetUp`, after `SKL_APPLICATIONS` is set and `SKL_ID` is cleared. A default member initializer would be shorter, but it would run before `SetUp`, so the finder would be made before the environment is prepared. The declaration of `VTSKLFinder` has no data members, so this probably makes no difference today. Even so, keeping the present order costs nothing and means that the tests do not depend on that detail.

The three expectations go into a fixture method, `expectMain`, which takes the identifier, the path and the version. Path and version are `std::optional<QString>`, because that is what the finder returns. This lets one method cover both a found bundle and no answer at all, which the caller writes as `std::nullopt`. A table of stages with a loop is the other obvious shape. It fits badly here, because the test changes `SKL_ID`, creates a bundle and deletes one between its checks, and those steps read better as plain statements in order.

Moving expectations into a method has one cost: Google Test reports the line inside the method, not the line of the stage that failed. I therefore add a `SCOPED_TRACE` with the identifier. The three calls use three different identifiers, so the trace is enough to tell which stage failed. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the method, so a wrong path still does not stop the version from being checked, just as now.

Take the first stage, where Main.app has version "1.6.0" and `SKL_ID` is unset. The present lines compare the identifier with the default one, the path with `main` and the version with `QString("1.6.0")`. The call to `expectMain` makes the same three comparisons with the same values, only with the expected path and version wrapped in optionals. An optional that holds a string equals another optional exactly when that one holds the same string, so an empty answer from the finder still fails the check.

Now take the last stage, where `SKL_ID` is "test.none" and the loose bundle is gone. The present lines use `EXPECT_FALSE` on both optionals, which passes when they are empty. Comparing them with `std::nullopt` converted to an empty optional passes in exactly the same case. If the finder wrongly returned the path of Other.app, the old check would only say that the value was true, while the new one prints the unexpected path. The identifier comparison is new at this stage, and it holds because the header documents that `sklMainAppBundleId()` answers `SKL_ID` when it is set.

The stage with the loose bundle stays outside `expectMain`. It checks the path and the application type but makes no claim about the version, since that bundle has no Info.plist. I do not want to invent an expectation there just to make the calls look alike. For the same reason the application type is not a parameter: the test checks it at two stages only, so those two lines stay written out and merely use `finder_`.

Sharing the finder must not weaken the point made in the second stage, that the same finder gives the new answer once `SKL_ID` changes. Google Test builds a new fixture object for each test, so `finder_` is one object throughout a test and a fresh one in the next. Anything the finder wrongly kept from the first identifier would still surface at the second call, and the comment that explains this stays directly above that call.

In the folder search test nothing changes but the finder and its name, because its four calls check three different folders and gain nothing from a helper. I also include `<memory>` and `<optional>` directly, since the fixture now names both types itself. What this has to pin down is that every earlier expectation is still made in the same order, with the identifier check in the last stage as the sole addition.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,8 @@
         ASSERT_TRUE(apps_.isValid());
         ::setenv("SKL_APPLICATIONS", apps_.path().toUtf8().constData(), 1);
         ::unsetenv("SKL_ID");
+        // Made only now, so that the finder never sees the environment of an earlier test.
+        finder_ = VTSKLFinder::sklFinder();
     }
     void TearDown() override {
         ::unsetenv("SKL_APPLICATIONS");
@@ -58,17 +62,28 @@
         }
         return apps_.filePath(relative);
     }
+    // Checks the identifier in force, and the path and version the finder answers under it; nullopt
+    // stands for no answer. A failure is reported on a line in here, so the trace adds the
+    // identifier, which tells the calls apart.
+    void expectMain(const QString& identifier, const std::optional<QString>& path,
+                    const std::optional<QString>& version) const {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_EQ(VTSKLFinder::sklMainAppBundleId(), identifier);
+        EXPECT_EQ(finder_->getPathForSKL(), path);
+        EXPECT_EQ(finder_->getVersion(), version);
+    }
     QTemporaryDir apps_;
+    // One finder for the whole of a test, a new one for the next test.
+    std::unique_ptr<VTSKLFinder> finder_;
 };
 
 TEST_F(FinderTest, TheFolderSearchEntersOnlyFoldersWithTheSuitesPrefixes) {
-    const auto finder = VTSKLFinder::sklFinder();
     // The bundle's own name would match, but "Tools" has no suite prefix, so the search must not
     // look inside it.
     bundle("Tools/skerrylink.app");
-    EXPECT_FALSE(finder->findSKLApplicationInPath(apps_.path()));
+    EXPECT_FALSE(finder_->findSKLApplicationInPath(apps_.path()));
     const QString inside = bundle("skerrylink/skerrylink.app");
-    EXPECT_EQ(finder->findSKLApplicationInPath(apps_.path()), inside);
+    EXPECT_EQ(finder_->findSKLApplicationInPath(apps_.path()), inside);
     // Neither case nor leading blanks matter.
     bundle("Other/  sKl Suite/Connect.app");
     // Connect.app lies in the same folder without the prefix, so the folder's name alone must not
@@ -76,36 +91,30 @@
     const QString blanks = bundle("Other/  sKl Suite/ SKLConnect.app");
     // The starting folder is searched although "Other" has no prefix; the rule concerns the
     // folders below it.
-    EXPECT_EQ(finder->findSKLApplicationInPath(apps_.filePath("Other")), blanks);
-    EXPECT_FALSE(finder->findSKLApplicationInPath(apps_.filePath("nowhere")));
+    EXPECT_EQ(finder_->findSKLApplicationInPath(apps_.filePath("Other")), blanks);
+    EXPECT_FALSE(finder_->findSKLApplicationInPath(apps_.filePath("nowhere")));
 }
 
 TEST_F(FinderTest, TheMainApplicationIsTheBundleWithSklIdOrTheDefaultIdentifier) {
     const QString main = bundle("Apps/Main.app", "veltrane.skerrylink", "1.6.0");
     const QString other = bundle("Apps/Other.app", "test.skerrylink.other", "2.0");
-    const auto finder = VTSKLFinder::sklFinder();
-    EXPECT_EQ(VTSKLFinder::sklMainAppBundleId(), "veltrane.skerrylink");
-    EXPECT_EQ(finder->getPathForSKL(), main);
-    EXPECT_EQ(finder->getVersion(), QString("1.6.0"));
+    expectMain("veltrane.skerrylink", main, "1.6.0");
     ::setenv("SKL_ID", "test.skerrylink.other", 1);
-    EXPECT_EQ(VTSKLFinder::sklMainAppBundleId(), "test.skerrylink.other");
     // The same finder gives the new answer, so nothing found under the earlier SKL_ID may be kept
     // between calls.
-    EXPECT_EQ(finder->getPathForSKL(), other);
-    EXPECT_EQ(finder->getVersion(), QString("2.0"));
+    expectMain("test.skerrylink.other", other, "2.0");
     // Without a bundle of that identifier the folder search answers.
     ::setenv("SKL_ID", "test.none", 1);
     // This one has no Info.plist and lies directly in the applications folder, where its name is
     // enough.
     const QString found = bundle("skerrylink.app");
-    EXPECT_EQ(finder->getPathForSKL(), found);
-    EXPECT_EQ(finder->getAppType(), -1) << "a bundle without a repository";
+    EXPECT_EQ(finder_->getPathForSKL(), found);
+    EXPECT_EQ(finder_->getAppType(), -1) << "a bundle without a repository";
     // Main.app and Other.app are still there, but neither has the identifier and "Apps" is not a
     // folder the search enters.
     QDir(found).removeRecursively();
-    EXPECT_FALSE(finder->getPathForSKL());
-    EXPECT_FALSE(finder->getVersion());
-    EXPECT_EQ(finder->getAppType(), -1);
+    expectMain("test.none", std::nullopt, std::nullopt);
+    EXPECT_EQ(finder_->getAppType(), -1);
 }
 
 // The main application's control object, as a test service on its own connection.
